Two main window tests, the one that opens the demo folder and records what loading shows and the one that closes with each answer, build their own window and so run against today's date. They should use the fixture's fixed day, so results cannot depend on when they run.

The fixture's window() does two things when it makes a main window: it constructs TfmMain, and it hands `clock` to the window's dueWindow(). That clock is a FixedDayMachine set to 1 January 2025, a day chosen to lie before every due date of the demo folder. The recording test assigns `main` directly with make_unique<RecordingMain>, and the closing test constructs a local TfmMain for each answer. Neither passes through window(), so neither gets the clock, and their due window probably falls back to the system date.

The due window feeds the grid's row marks and the due list, so the demo's rows are judged differently as real time passes. Take a row due on 15 March 2027. If the tests run on 1 April 2027, the present lines treat that row as overdue. With the fixed day, the same run measures it from 1 January 2025, more than two years ahead of its due date, and gets the same answer on any later run.

I call dueWindow().setMachine(clock) on each of these windows right after construction, the same call the fixture makes. Using window() instead does not work here: the first test needs the RecordingMain overrides, and the second needs a separate desktop, registry and settings folder for every answer. A shared factory is more machinery than two single calls justify. The order matters in both places. In the recording test the clock is set before w.log.clear(), so anything the call might log cannot reach the compared list. In the closing test it is set before the window is shown and the folder opened, so the rows are never judged by the system date.

Lifetime is safe, because `clock` belongs to the fixture: it is declared before `main`, and it outlives the local window of each case. The existing expectations stay as they are. I add no assertion on row marks, because what the demo's rows should show on the fixed day still has to be checked against the marking rules.

@@ -307,8 +307,11 @@
 {
     // The fixture's window is replaced before any folder is opened, so that loading goes through
     // the recording overrides. The constructor takes the same desktop, registry and settings path
-    // as the fixture's window.
+    // as the fixture's window. Only window() hands out the fixture's fixed day, so a window made
+    // here must be given it too: otherwise the demo's due dates are measured from the day the
+    // test happens to run.
     main = std::make_unique<RecordingMain>(desktop, registry, dir.path());
+    main->dueWindow().setMachine(clock);
     auto &w = static_cast<RecordingMain &>(*main);
     // Cleared so that only the calls made while opening the folder are compared.
     w.log.clear();
@@ -488,6 +491,9 @@
             // The window lives in an inner scope, so it is destroyed before schedule.txt is read
             // back.
             TfmMain w(d, reg, settings.path());
+            // This window is not made by window() either, so it is given the fixture's fixed day
+            // before the folder is opened; the clock outlives the window of every case.
+            w.dueWindow().setMachine(clock);
             w.show();
             // The scripted folder answers the dialog that acFileOpen asks.
             d.expectFolder(folder);
